The start-up tests that raise the exit question count the popups the program showed. When that count is wrong, the failure gives the two numbers and at most a fixed phrase. It does not say which popup was extra or missing, so a developer has to rerun under a debugger to find out.

A wrong count in these tests should describe the popups that were seen, in order, with their kind, texts and buttons. It should also say how far the scripted test steps got. The form of that description should itself be tested, and the existing checks must stay as strict as they are.

The tests around the exit question all rest on a count. `ASSERT_EQ(popups.size(), 2u)` or its `3u` form decides whether the rest of the test may index into `popups`. When it fails, GoogleTest prints the expression, the value it had and the value wanted, and the test stops there.

That is the least helpful moment to stop. The title and message comparisons that would identify a popup come after the count, so an `ASSERT_EQ` that fails hides them. The recorded `PopupRequest` objects hold everything needed to explain the failure, and they are thrown away with the fixture.

Take the test that reads `popups[1]` as the exit question, and suppose a change in the program makes the exit also show a notice titled "Error". Under the present lines the report says that `popups.size()` is 3 and that 2 was expected. With the new lines the same failure goes on with "popups raised: 3" and three numbered entries, the last being a message titled "Error" with its text and its button. The cause can then be read straight from the log.

The opposite case matters as much. If the exit question never appears, the count is 1 today and nothing tells whether the step that presses the exit control ran at all. I therefore add the number of steps run and whether any are still waiting, which `Guion` offers through `ejecutados()` and `pendientes()`. One popup with no step run points at the event loop, while one popup with the step run points at the exit callback.

The description is built by a free function, `relato`, which takes the popups and the `Guion`. I considered turning the `Arranque` alias into a derived fixture that prints everything in `TearDown`, but I decided against it. GoogleTest demands one fixture class per suite name, and another test file linked into the same program may use that name for `ArranqueFixture`, which I would have to check first. A teardown report would also come too late for the tests that loop over cases and clear `popups` between them.

`SCOPED_TRACE` is the other tool this file uses for context, and it does not fit either. Its message is formed where the macro stands, before the program has run, so it could not contain popups that are raised later. Text streamed behind an assertion is evaluated only when that assertion fails. It therefore sees the final state, and a passing run never builds the string.

Each entry gives the kind, the title, the message and the buttons as recorded. The kind is worth its few lines because a plain message and a question with buttons are different failures even when their titles match. For a popup with a text field I also print what the field opens with, since that sets the identity prompt apart from the exit question at a glance.

Messages can span several lines, because the notice about settings that cannot be stored ends with a file path on its own line. Printed raw, such a message would break the numbered list. `entre_comillas` therefore puts the text in quotes and writes each line end as a backslash and an n. I do not use GoogleTest's own string printer, because it tends to show accented letters as hexadecimal escapes, and the texts here come from a language file with more than one language.

An empty list needs no special branch. The header line then reads "popups raised: 0" and the line about the steps follows directly, which is a plain statement that nothing appeared. An empty title or message shows as a pair of quotes, so a text that is missing stays noticeable instead of vanishing.

Beside the description I want every one of these counts to say what it expects. The test about stored port and baud rate already streams "the identity prompt and the exit question, no notice", and I keep that phrase in front of the account. The test for an exit that cannot save has the same information in a trailing comment, which never reaches the log, so I move it into the message. The other counts get a short phrase of the same sort.

The conditions themselves do not change. Counts that are fatal today stay `ASSERT_EQ`, and the two written with `EXPECT_EQ` stay that way, so the test goes on to its later checks as it does now. In the test that declines the question, for example, the checks on `visible` and on the store's text still run after a wrong count.

One detail deserves attention in the tests that loop. `Guion` counts steps for as long as the fixture lives, which is why the test about missing texts subtracts `pasos` before comparing with 3. The number in the account is the running total, so in a later case it includes the steps of the earlier ones. I accept that, and the comment on `relato` says so, because the list of popups and the waiting state are what matter most there.

Code that runs only when something fails can rot without anyone noticing, so the account gets a test of its own. It needs no run of the program: it starts from the fixture's empty `popups`, then fills the vector by hand. The first check expects exactly "popups raised: 0" and "test steps run: 0, none waiting" on two lines.

The second check uses four requests, so that the three kinds, a text field, a message with a line end and a popup without buttons are covered. The first request, titled "Identity" with the message "Type it" and "0 Broadcast" on two lines, must come out as a single entry with the line end escaped, the field's "1" and its buttons in brackets. An empty step is queued but never started, so the last line has to read "test steps run: 0, more waiting". Comparing the whole string also pins the order and the numbering of the entries.

@@ -17,6 +17,83 @@
 namespace {
 
 using Arranque = ArranqueFixture;
+
+// `original` in quotes and on one line, each line end written as "\n".
+std::string entre_comillas(const std::string& original) {
+    std::string linea = "\"";
+    for (const char c : original) {
+        if (c == '\n')
+            linea += "\\n";
+        else
+            linea += c;
+    }
+    return linea + "\"";
+}
+
+const char* nombre_clase(platform::PopupRequest::Kind clase) {
+    switch (clase) {
+    case platform::PopupRequest::Kind::Message:
+        return "message";
+    case platform::PopupRequest::Kind::Generic:
+        return "question";
+    case platform::PopupRequest::Kind::File:
+        return "file choice";
+    }
+    return "unknown kind";
+}
+
+// What a failed count of the popups adds to its report: every popup seen, in
+// order, and how far the test's steps got (counted over the whole test, so
+// over all the cases so far in one that loops).
+std::string relato(const std::vector<platform::PopupRequest>& popups, const Guion& guion) {
+    std::string lista = "popups raised: " + std::to_string(popups.size());
+    int numero = 0;
+    for (const auto& p : popups) {
+        lista += "\n  " + std::to_string(++numero) + ". " + nombre_clase(p.kind) + " " +
+                 entre_comillas(p.title) + ": " + entre_comillas(p.message);
+        if (p.hasTextField) lista += ", field " + entre_comillas(p.initialReply);
+        for (const auto& b : p.buttons)
+            lista += " [" + b + "]";
+    }
+    return lista + "\ntest steps run: " + std::to_string(guion.ejecutados()) +
+           (guion.pendientes() ? ", more waiting" : ", none waiting");
+}
+
+// The account is made only when a check fails, so its form is checked here,
+// without running the program.
+TEST_F(Arranque, AccountOfThePopupsTellsEachInOrderAndTheSteps) {
+    EXPECT_EQ(relato(popups, guion), "popups raised: 0\ntest steps run: 0, none waiting");
+
+    platform::PopupRequest pregunta;
+    pregunta.kind = platform::PopupRequest::Kind::Generic;
+    pregunta.title = "Identity";
+    pregunta.message = "Type it\n0 Broadcast";
+    pregunta.buttons = {"Ok", "Cancel"};
+    pregunta.hasTextField = true;
+    pregunta.initialReply = "1";
+    platform::PopupRequest salida;
+    salida.kind = platform::PopupRequest::Kind::Generic;
+    salida.title = "Exit";
+    salida.message = "Leave the program?";
+    salida.buttons = {"Yes", "Cancel"};
+    platform::PopupRequest aviso;
+    aviso.title = "Error";
+    aviso.message = "Not stored";
+    aviso.buttons = {"OK"};
+    platform::PopupRequest fichero;
+    fichero.kind = platform::PopupRequest::Kind::File;
+    fichero.title = "Save";
+    fichero.message = "results.csv";
+    popups = {pregunta, salida, aviso, fichero};
+    guion.luego([] {}); // queued, never started
+    EXPECT_EQ(relato(popups, guion),
+              "popups raised: 4\n"
+              "  1. question \"Identity\": \"Type it\\n0 Broadcast\", field \"1\" [Ok] [Cancel]\n"
+              "  2. question \"Exit\": \"Leave the program?\" [Yes] [Cancel]\n"
+              "  3. message \"Error\": \"Not stored\" [OK]\n"
+              "  4. file choice \"Save\": \"results.csv\"\n"
+              "test steps run: 0, more waiting");
+}
 
 TEST_F(Arranque, FirstStartAsksForTheLanguageAndShowsTheMainPanelInItByTheTariffButtonRule) {
     DialogoVisto visto;
@@ -244,7 +321,8 @@
     EXPECT_EQ(arrancar(), 0);
     EXPECT_EQ(panel_principal, 0);
 
-    ASSERT_EQ(popups.size(), 2u);
+    ASSERT_EQ(popups.size(), 2u) << "the identity prompt and the exit question\n"
+                                 << relato(popups, guion);
     const auto& p = popups[1];
     EXPECT_EQ(p.title, entrada(2, 345));
     EXPECT_EQ(p.message, entrada(2, 20));
@@ -298,7 +376,8 @@
         });
         EXPECT_EQ(arrancar(), 0);
         EXPECT_EQ(panel_principal, 0);
-        EXPECT_EQ(popups.size(), 2u) << "the identity prompt and the exit question, no notice";
+        EXPECT_EQ(popups.size(), 2u) << "the identity prompt and the exit question, no notice\n"
+                                     << relato(popups, guion);
 
         const std::string reg = texto_registro();
         EXPECT_NE(reg.find(std::string("\"Port\"=") + c.puerto_guardado + "\n"), std::string::npos)
@@ -329,7 +408,8 @@
     EXPECT_EQ(arrancar(), 0);
     EXPECT_EQ(panel_principal, 0);
 
-    ASSERT_EQ(popups.size(), 3u); // identity prompt, exit question, the notice
+    ASSERT_EQ(popups.size(), 3u) << "the identity prompt, the exit question and the notice\n"
+                                 << relato(popups, guion);
     EXPECT_EQ(popups[2].kind, platform::PopupRequest::Kind::Message);
     EXPECT_EQ(popups[2].title, entrada(2, 21));
     EXPECT_EQ(popups[2].message, entrada(2, 580) + "\n" + platform::registryFile());
@@ -346,7 +426,8 @@
     guion.luego(salir());
     EXPECT_EQ(arrancar(), 0);
     EXPECT_EQ(guion.ejecutados(), 3);
-    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups.size(), 2u) << "the identity prompt and the declined exit question\n"
+                                 << relato(popups, guion);
     EXPECT_TRUE(visible);
     EXPECT_EQ(texto_registro(), antes);
 }
@@ -361,7 +442,8 @@
     guion.luego(cerrar); // confirmed: the program ends
     EXPECT_EQ(arrancar(), 0);
     EXPECT_TRUE(visible);
-    ASSERT_EQ(popups.size(), 3u);
+    ASSERT_EQ(popups.size(), 3u) << "the identity prompt, then the exit question twice\n"
+                                 << relato(popups, guion);
     EXPECT_EQ(popups[1].title, entrada(1, 345));
     EXPECT_EQ(popups[2].title, entrada(1, 345));
     EXPECT_EQ(panel_principal, 0) << "the confirmed exit ended the program";
@@ -503,7 +585,8 @@
         EXPECT_EQ(guion.ejecutados() - pasos, 3);
         EXPECT_EQ(botones_dialogo, (std::vector<std::string>{"OK", "Quit"}));
 
-        ASSERT_EQ(popups.size(), 2u);
+        ASSERT_EQ(popups.size(), 2u) << "the identity prompt and the exit question\n"
+                                     << relato(popups, guion);
         const auto& prompt = popups[0];
         EXPECT_EQ(prompt.title, c.titulo_identidad);
         EXPECT_EQ(prompt.buttons.size(), 2u);
